The tests for loading the auth directory repeat the same setup in nearly every body. Each makes its own temporary folder, passes that folder's path to the load call again, and often joins file paths by hand although the folder helper already does it. The API key files test also spells out one expected list three times. This hides what each test is about and makes the setup tedious to change. Please have these tests share the setup. Every current check, expected message and order must stay, and each test must still start from an empty folder.

The seven `AuthLoadTest` tests after the message table all begin the same way. Each declares a local `testing::TempDir`, and most write a few files into it and hand its path to `load_auth_config`. The `AuthLoadTest` fixture already supplies `config_` and `auth_`, so the folder is the one part of the common starting state that every body still builds for itself.

The load call is the most frequent repetition. Eight times these tests load the one folder they have just filled, by writing `auth_.load_auth_config` with the folder's path as its argument. That argument carries no information there. The calls where the argument does matter, such as the one with a trailing slash or the one with a missing folder, look almost the same and are easy to overlook.

The second repetition is path building. The link test writes expressions like `(dir.path() + "/a.yaml").c_str()` for links and unlinks, and three other tests append names such as `"/absent"`, `"/nope"` and `"/no-settings.conf"` by hand. `TempDir` has a `file` member documented as `path() + "/" + name`, and the API key files test already uses it, so two styles for one operation sit side by side.

The third repetition is in `NamesTheFilesHoldingApiKeys`. It expects the same two paths after the first load, after the failed load and after the load with a trailing slash, and it writes the matcher out in full each time. The point of the test is that the list does not change between those three moments, but a reader has to compare three copies to see that.

I put the folder into the fixture as `dir_` and add a small `load()` member that loads it through `auth_` and returns the messages. GoogleTest constructs a new fixture object for every test, so each test still gets its own empty folder, and nothing one test writes can reach another. The only difference in lifetime is that the folder is made and removed with the fixture instead of within the test body.

I return the messages from `load()` and do not assert inside it. Some callers expect an empty list, some expect exact messages, and one only expects that there are some. Besides, an `ASSERT_` inside a helper leaves only the helper, so the test body would carry on after a failed setup. With the result returned, `ASSERT_THAT(load(), IsEmpty())` still stops the test itself and reports the line in the test.

Another option is a free function that takes a folder and an `Auth`. It would shorten little, because each call would still name both objects, and each body would still have to declare its folder. A fixture is the normal place for state that most tests share, and this one already exists for that purpose.

The message table needs its own treatment. As its comment says, each row gets a new folder and a new `Auth`, so that no earlier row can leave users loaded. A folder shared by the whole test would break exactly that, so I leave the table test alone. It now also gets a fixture folder that it does not use, which costs one empty directory and is harmless.

Where the argument is the subject of the test, I keep the full call. `MissingDirectoryIsTheOnlyMessage` still passes each path from its loop, the API key files test still passes `dir_.path() + "/"`, and `FailedLoadKeepsThePreviousUsersAndKeys` still names the absent folder. `EmptyDirectoryInstallsEmptyLists` needs two folders, so the good one becomes `dir_` and the second stays a local called `empty`. After that, an explicit path in one of these tests means that the path is special.

`ReadsTheDirectoryNamedByAuthDir` keeps its local `Config` and `Auth`. It could load the settings into `config_` and use `auth_`, but then the `Auth` would be built before the setting is in place, whereas today it is built afterwards. That is a different order to exercise, so I take only the folder from the fixture and leave the rest of that test as it is.

The path changes give identical strings. Suppose the folder is `/tmp/t1`. Today `dir.path() + "/absent"` gives `/tmp/t1/absent`, and `dir_.file("absent")` gives `/tmp/t1/absent` as well. The expected text is built from the same loop variable, so it is `AuthDir does not exist: /tmp/t1/absent` in both forms. The empty path stays in the loop as `std::string()`, since it has nothing to do with the folder.

For the key files, I build the expected list once as a vector named `holders` and compare with `EXPECT_EQ`. With the same example folder it holds `/tmp/t1/a.yml` and `/tmp/t1/z.yaml`, in that order. `api_key_files()` returns a vector of strings, so equality checks the size, the content and the order, just as `ElementsAre` with two strings does. The load through `/tmp/t1/` is still held to paths with a single slash, because `holders` is made from `file` and not from the argument of the load.

For the two bad links, I consider `dir_.remove` in place of `unlink`, because it is shorter. Its description speaks of a file or an empty folder and says that a missing entry is fine, so it would not report a link that had failed to be there. `ASSERT_EQ(unlink(...), 0)` does report that, so I keep it and only take the path from `file`.

No new case is needed, because the existing checks already pin the behaviour. What has to hold is that each message text, each order and each comparison between loads remains. The duplicate username message in the failed load test is split across its two string literals at a different point so that it fits the line, but the joined text is still `b.yaml: duplicate username 'u' (first defined in a.yaml)`. The fixture's comment has to mention the folder too, since it describes what each test starts from.

@@ -152,9 +152,16 @@
   };
 }
 
-// Each test starts from a default Config and an Auth built on it.
+// Each test starts from an empty temporary folder, a default Config and an Auth built on it.
 class AuthLoadTest : public ::testing::Test {
  protected:
+  // Loads dir_ as it stands now and answers the messages. Tests that are about the path itself
+  // call load_auth_config directly.
+  std::vector<std::string> load() {
+    return auth_.load_auth_config(dir_.path());
+  }
+
+  testing::TempDir dir_;
   Config config_;
   Auth auth_{config_};
 };
@@ -179,30 +186,29 @@
 TEST_F(AuthLoadTest, OnlyRegularFilesAreRead) {
   // A link to a regular file elsewhere is followed and loads. Links to /dev/zero and to a FIFO are
   // refused as not regular files.
-  testing::TempDir dir, elsewhere;
+  testing::TempDir elsewhere;
   std::string users = elsewhere.write(
       "users.yaml", "- username: alice\n  aliases: [a]\n  api_keys: [k1]\n");
-  ASSERT_EQ(symlink(users.c_str(), (dir.path() + "/a.yaml").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", (dir.path() + "/b.yaml").c_str()), 0);
-  std::string fifo = elsewhere.path() + "/fifo";
+  ASSERT_EQ(symlink(users.c_str(), dir_.file("a.yaml").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", dir_.file("b.yaml").c_str()), 0);
+  std::string fifo = elsewhere.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(symlink(fifo.c_str(), (dir.path() + "/c.yml").c_str()), 0);
-  EXPECT_THAT(auth_.load_auth_config(dir.path()),
+  ASSERT_EQ(symlink(fifo.c_str(), dir_.file("c.yml").c_str()), 0);
+  EXPECT_THAT(load(),
               ElementsAre("b.yaml: cannot read file: not a regular file",
                           "c.yml: cannot read file: not a regular file"));
-  ASSERT_EQ(unlink((dir.path() + "/b.yaml").c_str()), 0);
-  ASSERT_EQ(unlink((dir.path() + "/c.yml").c_str()), 0);
+  ASSERT_EQ(unlink(dir_.file("b.yaml").c_str()), 0);
+  ASSERT_EQ(unlink(dir_.file("c.yml").c_str()), 0);
   // Once both bad links are removed, the linked user file loads without messages.
-  EXPECT_THAT(auth_.load_auth_config(dir.path()), IsEmpty());
+  EXPECT_THAT(load(), IsEmpty());
 }
 
 TEST_F(AuthLoadTest, MissingDirectoryIsTheOnlyMessage) {
-  testing::TempDir dir;
-  dir.write("file", "- 1\n");
+  dir_.write("file", "- 1\n");
   // An absent path, a regular file and the empty path each give exactly one message, because
   // nothing else is tried.
   for (const std::string& path :
-       {dir.path() + "/absent", dir.path() + "/file", std::string()}) {
+       {dir_.file("absent"), dir_.file("file"), std::string()}) {
     EXPECT_THAT(auth_.load_auth_config(path),
                 ElementsAre("AuthDir does not exist: " + path));
   }
@@ -211,13 +217,12 @@
 // "B.yaml" sorts before "b.yaml", so alice is installed before bob. Her api_keys are dropped from
 // the stored map, while bob's extra "team" field is kept.
 TEST_F(AuthLoadTest, InstallsUsersAndKeysInCollectionOrder) {
-  testing::TempDir dir;
   const std::string pem = testing::public_pem(testing::test_keys().ec.get());
-  dir.write("b.yaml", "- username: bob\n  aliases: [x]\n  team: blue\n");
-  dir.write("B.yaml",
-            "- username: alice\n  aliases: [a, b]\n  api_keys: [secret]\n" +
-                testing::key_item(pem));
-  ASSERT_THAT(auth_.load_auth_config(dir.path()), IsEmpty());
+  dir_.write("b.yaml", "- username: bob\n  aliases: [x]\n  team: blue\n");
+  dir_.write("B.yaml",
+             "- username: alice\n  aliases: [a, b]\n  api_keys: [secret]\n" +
+                 testing::key_item(pem));
+  ASSERT_THAT(load(), IsEmpty());
 
   ValueList users = auth_.users();
   ASSERT_EQ(users.size(), 2u);
@@ -233,35 +238,33 @@
 // k.yaml holds only a key item and n.yaml has an empty key list, so only a.yml and z.yaml are
 // named. a.yml is named once even though two of its users have keys.
 TEST_F(AuthLoadTest, NamesTheFilesHoldingApiKeys) {
-  testing::TempDir dir;
-  dir.write("z.yaml", "- username: z\n  aliases: [a]\n  api_keys: [kz]\n");
-  dir.write("k.yaml", rsa_item());
-  dir.write("n.yaml", "- username: n\n  aliases: [a]\n  api_keys: []\n");
-  dir.write("a.yml",
-            "- username: a\n  aliases: [a]\n  api_keys: [ka]\n"
-            "- username: b\n  aliases: [a]\n  api_keys: [kb]\n");
-  ASSERT_THAT(auth_.load_auth_config(dir.path()), IsEmpty());
-  EXPECT_THAT(auth_.api_key_files(),
-              ElementsAre(dir.file("a.yml"), dir.file("z.yaml")));
+  dir_.write("z.yaml", "- username: z\n  aliases: [a]\n  api_keys: [kz]\n");
+  dir_.write("k.yaml", rsa_item());
+  dir_.write("n.yaml", "- username: n\n  aliases: [a]\n  api_keys: []\n");
+  dir_.write("a.yml",
+             "- username: a\n  aliases: [a]\n  api_keys: [ka]\n"
+             "- username: b\n  aliases: [a]\n  api_keys: [kb]\n");
+  const std::vector<std::string> holders = {dir_.file("a.yml"),
+                                            dir_.file("z.yaml")};
+  ASSERT_THAT(load(), IsEmpty());
+  EXPECT_EQ(auth_.api_key_files(), holders);
   // A failed load leaves the files in force as they were.
-  dir.write("b.yaml", "- 1\n");
+  dir_.write("b.yaml", "- 1\n");
   // The item "- 1" is not a mapping, so this load fails and the earlier list stays in force.
-  EXPECT_THAT(auth_.load_auth_config(dir.path()), Not(IsEmpty()));
-  EXPECT_THAT(auth_.api_key_files(),
-              ElementsAre(dir.file("a.yml"), dir.file("z.yaml")));
+  EXPECT_THAT(load(), Not(IsEmpty()));
+  EXPECT_EQ(auth_.api_key_files(), holders);
   // Named with one "/" after the folder, however AuthDir ends.
-  dir.remove("b.yaml");
+  dir_.remove("b.yaml");
   // A trailing slash on the folder gives the same file names.
-  ASSERT_THAT(auth_.load_auth_config(dir.path() + "/"), IsEmpty());
-  EXPECT_THAT(auth_.api_key_files(),
-              ElementsAre(dir.file("a.yml"), dir.file("z.yaml")));
+  ASSERT_THAT(auth_.load_auth_config(dir_.path() + "/"), IsEmpty());
+  EXPECT_EQ(auth_.api_key_files(), holders);
 }
 
 // notes.txt lacks the suffix, so the second folder loads as empty and replaces the earlier user.
 TEST_F(AuthLoadTest, EmptyDirectoryInstallsEmptyLists) {
-  testing::TempDir good, empty;
-  good.write("a.yaml", "- username: u\n  aliases: [a]\n  api_keys: [k]\n");
-  ASSERT_THAT(auth_.load_auth_config(good.path()), IsEmpty());
+  testing::TempDir empty;
+  dir_.write("a.yaml", "- username: u\n  aliases: [a]\n  api_keys: [k]\n");
+  ASSERT_THAT(load(), IsEmpty());
   ASSERT_EQ(auth_.users().size(), 1u);
   empty.write("notes.txt", "- 1\n");
   EXPECT_THAT(auth_.load_auth_config(empty.path()), IsEmpty());
@@ -270,31 +273,28 @@
 }
 
 TEST_F(AuthLoadTest, FailedLoadKeepsThePreviousUsersAndKeys) {
-  testing::TempDir dir;
   // A failure before any successful load leaves the user list empty.
-  EXPECT_THAT(auth_.load_auth_config(dir.path() + "/nope"), Not(IsEmpty()));
+  EXPECT_THAT(auth_.load_auth_config(dir_.file("nope")), Not(IsEmpty()));
   EXPECT_THAT(auth_.users(), IsEmpty());
 
-  dir.write("a.yaml", "- username: u\n  aliases: [a]\n" + rsa_item());
-  ASSERT_THAT(auth_.load_auth_config(dir.path()), IsEmpty());
+  dir_.write("a.yaml", "- username: u\n  aliases: [a]\n" + rsa_item());
+  ASSERT_THAT(load(), IsEmpty());
   const ValueList users = auth_.users();
   const std::vector<std::string> keys = auth_.public_keys();
 
-  dir.write("b.yaml", "- username: u\n  aliases: [b]\n");
+  dir_.write("b.yaml", "- username: u\n  aliases: [b]\n");
   // The second "u" is a duplicate, so this load is refused and the users and keys from the
   // previous load stay as they were.
-  EXPECT_THAT(auth_.load_auth_config(dir.path()),
-              ElementsAre("b.yaml: duplicate username 'u' (first defined in "
-                          "a.yaml)"));
+  EXPECT_THAT(load(), ElementsAre("b.yaml: duplicate username 'u' (first "
+                                  "defined in a.yaml)"));
   EXPECT_EQ(auth_.users(), users);
   EXPECT_EQ(auth_.public_keys(), keys);
 }
 
 TEST_F(AuthLoadTest, ReadsTheDirectoryNamedByAuthDir) {
-  testing::TempDir dir;
-  dir.write("a.yaml", "- username: u\n  aliases: [a]\n  api_keys: [k]\n");
+  dir_.write("a.yaml", "- username: u\n  aliases: [a]\n  api_keys: [k]\n");
   Config config;
-  config.load(dir.path() + "/no-settings.conf", {{"AuthDir", dir.path()}});
+  config.load(dir_.file("no-settings.conf"), {{"AuthDir", dir_.path()}});
   Auth auth(config);
   // With no argument, the folder comes from the AuthDir setting.
   EXPECT_THAT(auth.load_auth_config(), IsEmpty());
